The add/remove stress test for the periodic timer runs with a single DPC thread, so registrations and removals never race against ticks that can land on two processors. Its checks are also coarse. It notices a callback that starts after its removal, but not one that is still running when the removal returns, nor a slot handed to both threads at once. Please run the same stress on two processors as well as on one, and have both runs catch those two faults and overlapping calls to one client. The simulator must be back on one processor afterwards.

The stress scenario goes straight to KsimReset(KsimFreeRunning) without saying how many processors run DPCs. The simulator's default is one, and in that setup the timer thread runs the DPCs itself. Two threads register and remove clients in a loop, but on the other side there is a single thread making the passes, so two passes have no chance to compete with each other while the slots change under them.

The comment above StressClient shows how the work is divided today. The first test looks for calls outside a registration, and the second looks for callbacks that overlap or are still running when the removal returns. What is missing is the combination: slots being taken and freed continuously while a tick may arrive on a second processor. That is where the timer's bookkeeping is under the most strain, so it deserves a run of its own.

The detection also has a gap that matters more once there are two processors. StressCallback reads Live once, on entry, and then increments Calls. A call that enters while Live is true has passed the only check it will meet. If RemoveCallback returned while that call was still inside, nothing would record it, even though the timer's interface promises that no pass is running when a removal made outside the DPC returns.

Take one client whose callback enters just before the removal. Under the present lines Live is true, LateCalls stays 0 and Calls becomes 1. If the removal came back early, the thread would set Live to false and go on, and the test would pass. With an Inside counter raised on entry and lowered on exit, the thread reads Inside as 1 after the removal, unfinishedCalls becomes 1, and the expectation of 0 fails.

The second gap concerns the slot number. The loop accepts any successful registration whose slot is below PERIODIC_TIMER_SLOTS, which is 6. Suppose both threads are given slot 0 while both are registered. Each sees STATUS_SUCCESS and a valid number, so neither registration counts as a failure. The fault might show later as a failed removal, but that depends on how the timer treats an already freed slot, and I do not want the test to rely on it.

I therefore keep a count of holders per slot. In the example, the first thread's fetch_add on holders[0] returns 0 and the second thread's returns 1, so sharedSlots becomes 1 and the run fails with a count that names the problem. In a correct run with slots 0 and 1, both calls return 0 and sharedSlots stays 0.

The order around the removal needs care. A thread has to give up its hold before it calls RemoveCallback, not after. The timer may free the slot and hand it to the other thread before the first RemoveCallback has returned, and that is perfectly legal. If the count were lowered afterwards, the new owner could find it at 1 and report a fault that does not exist. Lowering it first makes the window slightly shorter, but it never raises a false alarm.

The check of Inside is safe for a similar reason. Each client belongs to one thread, which registers it again only in a later cycle of its own loop. Once the removal has returned, no valid registration for that client exists, so no legitimate call can raise the counter before it is read. The same ownership makes Overlaps meaningful: a client has at most one registration at a time, so two calls inside it together can only come from two passes overlapping.

A callback that merely touches a few atomics is over almost at once, and a removal would rarely meet it. I let StressCallback sleep for 50 microseconds before it leaves. That is short beside the 2 ms timer period and beside the 300 or 400 microseconds for which the threads keep a registration, yet long enough to give the new checks something to catch. The duration is an integer chrono value, so the callback does no floating-point arithmetic of its own.

For the second processor I turn the body of the existing test into a helper that takes the processor count, and I call it from two small tests. Copying the body would leave two long loops to keep in step. Switching the existing test to two processors would lose the single-processor run, where the timer thread itself runs the DPCs. Running both counts inside one test would work, but a failure would then not say by its name which setup broke. The existing test name stays with the single-processor run.

The count takes effect at the next free-running reset, so the helper sets it immediately before KsimReset(KsimFreeRunning). At the end it sets the count back to 1 before returning to deterministic mode, so that a later free-running test does not inherit two DPC threads. ASSERT_NE remains usable because the helper returns void. If that assertion does stop the helper early, the count is not restored, but each stress run sets its own value first.

What the tests should pin down is then the same for both counts: no failed registration or removal, no slot with two holders, no call left inside after a removal, no overlap and no late call. The existing checks on timer resolution and pool blocks after DeletePeriodicTimer also apply to the two-processor run. These are timing-dependent tests, so a pass does not prove the absence of a race, but under ThreadSanitizer the extra interleavings are useful in themselves. The comments that speak of one DPC thread and of a first and second test have to change too, since they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
-// Free-running timer: a real DPC thread against two threads adding and removing callbacks (run under
-// ThreadSanitizer). Checks that no registration is lost and that no callback runs after its removal returned.
+// Free-running timer: one or two real DPC threads against two threads adding and removing callbacks (run
+// under ThreadSanitizer). Checks that no registration is lost, that no slot is held twice at a time and that
+// no callback runs after its removal returned.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -12,30 +13,43 @@
 
 namespace
 {
-// Runs the timer in real time, with its callbacks on a DPC thread while other threads register and
-// remove clients. The callbacks and the tests share only atomic flags and counters, which the
-// tests evaluate after the last removal. The first test looks for calls that reach a client
-// outside its registration, the second for callbacks that overlap or are still running when the
-// removal returns. Both switch the simulator back to deterministic mode at the end for the tests
-// that follow.
+// Runs the timer in real time, with its callbacks on DPC threads while other threads register and
+// remove clients. The callbacks and the tests share only atomic flags and counters. The first two
+// tests run the same scenario on one and on two processors: many short registrations, checked for
+// calls that reach a client outside its registration, for slots held by two threads and for calls
+// that overlap or outlast the removal. The last test does the latter with a callback that takes
+// longer than the period. All of them switch the simulator back to one processor and to
+// deterministic mode at the end for the tests that follow.
 struct StressClient
 {
     std::atomic<bool> Live{false};
     std::atomic<int> Calls{0};
     std::atomic<int> LateCalls{0};
+    // Calls running at the moment. Live is read on entry only, so it cannot tell whether a call
+    // that began in time is still running when the removal returns.
+    std::atomic<int> Inside{0};
+    std::atomic<int> Overlaps{0};
 };
 
 NTSTATUS StressCallback(PVOID Context, PVOID, PVOID)
 {
     auto* c = static_cast<StressClient*>(Context);
+    if (c->Inside.fetch_add(1) != 0)
+        c->Overlaps++;
     if (!c->Live.load())
         c->LateCalls++;
     c->Calls++;
+    // Stays inside for a moment, so that a removal has a chance to meet a running call.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    c->Inside--;
     return STATUS_SUCCESS;
 }
 
-TEST(TimerStress, AddersAndTheDpcThreadKeepSlotsConsistent)
+// Two threads add and remove their clients while the given number of processors runs the DPCs.
+void StressAddAndRemove(ULONG processors)
 {
+    // The count takes effect at the reset, so it has to be set first.
+    KsimSetProcessorCount(processors);
     KsimReset(KsimFreeRunning);
     CPeriodicTimer* timer = CreatePeriodicTimer();
     ASSERT_NE(timer, nullptr);
@@ -43,6 +57,10 @@
     // Sized once, because the atomics make a client impossible to copy or move.
     std::vector<StressClient> clients(kThreads * 2);
     std::atomic<int> failures{0};
+    // Threads that hold each slot at the moment; a second holder means it was given out twice.
+    std::atomic<int> holders[PERIODIC_TIMER_SLOTS] = {};
+    std::atomic<int> sharedSlots{0};
+    std::atomic<int> unfinishedCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -65,21 +83,33 @@
                     failures++;
                     continue;
                 }
+                if (holders[slot].fetch_add(1) != 0)
+                    sharedSlots++;
                 std::this_thread::sleep_for(std::chrono::microseconds(300 + 100 * t));
+                // Given up before the removal, because the other thread may rightly receive the
+                // slot before RemoveCallback returns here.
+                holders[slot]--;
                 if (timer->RemoveCallback(slot) != STATUS_SUCCESS)
                     failures++;
                 c.Live = false; // from here on the callback must not run
+                // Nor may an earlier call still be running. Only this thread registers the client,
+                // so no new call can have begun in the meantime.
+                if (c.Inside.load() != 0)
+                    unfinishedCalls++;
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sharedSlots.load(), 0) << "a slot was given to both threads at once";
+    EXPECT_EQ(unfinishedCalls.load(), 0) << "a removal returned while its callback was running";
     EXPECT_EQ(timer->GetActiveCount(), 0u);
     int calls = 0;
     for (auto& c : clients)
     {
         EXPECT_EQ(c.LateCalls.load(), 0);
+        EXPECT_EQ(c.Overlaps.load(), 0);
         calls += c.Calls.load();
     }
     // With no calls at all, the zero late calls above would prove nothing.
@@ -87,7 +117,20 @@
     DeletePeriodicTimer(timer);
     EXPECT_EQ(KsimTimerResolutionBalance(), 0);
     EXPECT_EQ(KsimPoolOutstandingBlocks(0), 0u);
+    KsimSetProcessorCount(1);
     KsimReset(KsimDeterministic);
+}
+
+TEST(TimerStress, AddersAndTheDpcThreadKeepSlotsConsistent)
+{
+    StressAddAndRemove(1);
+}
+
+TEST(TimerStress, AddersAndTwoDpcThreadsKeepSlotsConsistent)
+{
+    // A tick may now arrive on one processor while the other is still in a pass, at the same time
+    // as the slots change.
+    StressAddAndRemove(2);
 }
 } // namespace
 
